The benchmark's measuring helpers fail without explanation. A command that cannot start, crashes or exits with a nonzero code gives only false, and its standard error is discarded. A median of no values gives 0, which reads like a measured figure. The machine line says nothing when a file it reads cannot be opened, or when the CPU details contain no model name. In these cases, please emit a Qt warning that says what went wrong, and for processes which command it was. Return values and the machine line's text must stay as they are, and successful calls must stay quiet.

Run currently joins four checks with &&: Start, waitForFinished(-1), a NormalExit status and an exit code of 0. Any of them can turn the result into false, and the caller cannot tell which one did. Start has the same problem on a smaller scale, because it returns waitForStarted(-1) directly. Both functions hold the QProcess that knows the reason, but Run destroys its own on return. Start also sends the process's standard error to the null device, so the failing program's own complaint is lost as well.

The other two silent spots produce data that looks valid. Median returns 0.0 for an empty list, and the memory figures take both their seconds and their peak KiB from Median, so a 0 there could pass for a measurement. In MachineLine, the read lambda returns an empty QByteArray when a file does not open, which is the same value that an empty file gives. If the CPU text has no "model name", the inner indexOf returns -1 and the search for ':' starts from that value. QByteArray counts a negative start from the end, so the search does not find a model's colon.

I report these cases with qWarning. Qt is already the library used here, and its default handler normally writes such messages to standard error, which keeps them apart from anything the benchmark writes to standard output. The alternative would be to return a reason instead of a bool, but that changes declarations that other files depend on. Keeping the child's standard error would give richer detail, but it would change how processes are set up and contradict the rule at the top of the file. I leave that redirection alone and report what QProcess itself knows.

Start and Run need the same message shape, so a small local function, WarnFailed, takes the command and a reason. It puts each part of the command in double quotes, because an argument such as "a b" would otherwise look like two arguments. It streams the pieces instead of chaining arg calls, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Run must not report a start failure twice. Start already warns in that case, so Run returns false immediately. After that, Run distinguishes a failed wait, a crash and a nonzero exit code, in the same order as the present checks. For a crash I print no number, because exitCode is only meaningful after a normal exit. The boolean result is the same on every path: true still requires all four conditions.

Take Run with the single-element command "false", on a system where that program exits with 1. Today it returns false and prints nothing. With the change it still returns false, and the warning reads: bench: "false" exited with code 1. For a program that does not exist, Run also returns false today in silence. Afterwards the warning has the quoted command, then "did not start:" and the text from errorString. That last text depends on the Qt version and the platform.

For Median, an empty vector still gives 0.0, but now with the warning "bench: median of no values, using 0". For MachineLine, a file that does not open is named together with QFile's error string, and the lambda still returns an empty array. The missing model name gets its own warning only when the CPU text is not empty, since an unopened file has already been reported. I do not change the line that searches for the colon, so the machine line keeps its present text in that case too. Choosing a better text for such machines is a separate decision about the report.

These helpers are used around timings, so the cost matters. The message strings are built only on the failure branches, and a successful start or run merely passes through a few comparisons. I also decide against a message for each command that starts, because it would add output close to the work being measured and hide the warnings that matter.

A test should pin the return values first: Run is true for a command that exits with 0, and false for a nonzero exit and for a missing program. QTest::ignoreMessage can then expect the exact exit-code and empty-median warnings. The start failure is better matched with a pattern up to "did not start:", because the remainder comes from Qt. A missing program should also produce exactly one of our warnings, which guards against Run repeating what Start has said.

@@ -1,11 +1,13 @@
 /*
  * Times come from steady_clock as nanoseconds and become seconds only when two readings are
  * subtracted. Started processes always have standard error sent to the null device, and every wait
- * here has no time limit.
+ * here has no time limit. Failed processes, medians of nothing and missing machine details are also
+ * reported with qWarning, because the returned value alone does not say what went wrong.
  */
 #include "Measure.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -18,6 +20,8 @@
 // middle pair is 2 and 3, giving 2.5; an empty list gives 0.
 double Median(std::vector<double> values) {
     if (values.empty()) {
+        // 0 reads like a measured figure, so say that nothing stands behind it.
+        qWarning() << "bench: median of no values, using 0";
         return 0.0;
     }
     std::sort(values.begin(), values.end());
@@ -39,6 +43,17 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+namespace {
+
+// Warns that `command` failed and why. Each part of the command is in double quotes, so that a space
+// inside an argument does not look like the gap between two.
+void WarnFailed(const QStringList& command, const QString& reason) {
+    qWarning().noquote().nospace() << "bench: \"" << command.join(QStringLiteral("\" \"")) << "\" "
+                                   << reason;
+}
+
+}  // namespace
+
 bool Start(QProcess& process, const QStringList& command, const QProcessEnvironment& environment,
            bool keepOutput) {
     process.setProcessEnvironment(environment);
@@ -48,14 +63,29 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(command.front(), command.mid(1));
     // -1 waits without a time limit for the process to start or fail to.
-    return process.waitForStarted(-1);
+    if (!process.waitForStarted(-1)) {
+        WarnFailed(command, QStringLiteral("did not start: %1").arg(process.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool Run(const QStringList& command) {
     QProcess process;
+    if (!Start(process, command)) {
+        return false;  // Start has already said why.
+    }
     // A crash or a nonzero exit code both count as failure.
-    return Start(process, command) && process.waitForFinished(-1) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(-1)) {
+        WarnFailed(command, QStringLiteral("could not be waited for: %1").arg(process.errorString()));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        WarnFailed(command, QStringLiteral("crashed"));
+    } else if (process.exitCode() != 0) {
+        WarnFailed(command, QStringLiteral("exited with code %1").arg(process.exitCode()));
+    } else {
+        return true;
+    }
+    return false;
 }
 
 QString FindProgram(const QString& name) {
@@ -65,9 +95,17 @@
 QString MachineLine() {
     const auto read = [](const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote().nospace() << "bench: cannot open " << path << ": " << file.errorString();
+            return QByteArray();
+        }
+        return file.readAll();
     };
     const QByteArray cpuinfo = read(QStringLiteral("/proc/cpuinfo"));
+    // An empty text comes from a failed read, which has its own warning.
+    if (!cpuinfo.isEmpty() && !cpuinfo.contains("model name")) {
+        qWarning() << "bench: no model name in /proc/cpuinfo, the machine line lacks the CPU model";
+    }
     // The colon after the first "model name"; the model is the rest of that line, trimmed.
     const qsizetype model = cpuinfo.indexOf(':', cpuinfo.indexOf("model name"));
     // Other work on the machine slows every figure: the load of the last minute says how much there was.
